The BestBox tests cannot tell which matches calc_max_bbox_min_dist keeps. Their matches all carry train index 0 and distance 0, so two matches of one keypoint look identical, and the no-placement test checks only the length of the kept list. A wrong choice or order could pass unnoticed, although the header promises the matches inside the best box, in match order. The tests should identify kept matches individually, cover chosen placements where several matches share a keypoint or a keypoint has no match, and confirm that the kept list is untouched when no placement exists.

The header makes a precise promise about `kept`: it is replaced by the matches inside the best box, in match order, and it is not written when no placement exists. The tests check the box, the count and the distance thoroughly, but they check `kept` much more loosely. I want the promise about `kept` to be tested as strictly as the rest.

The cause lies in the input. The `search` helper builds one match per point with `matches.emplace_back(static_cast<int>(kps.size()), 0, 0.0f)`, so only `queryIdx` differs between matches. The randomised test does the same with `rng.uniform(0, i + 1)` as the query index, and there several matches may share a keypoint. Two such matches are equal in all the fields the test fills in, so no assertion could separate them, however carefully it was written.

Take a random trial in which the matches at positions 4 and 7 both point at keypoint 3. Today both are `DMatch(3, 0, 0.0f)`. If the search returned them in swapped order, or returned the first one twice, the comparison of `queryIdx` would still see 3 and 3 and pass. If each match carries its position, they become (3, 4, 2.0) and (3, 7, 3.5), and either mistake shows up as a different train index and distance.

The fixed table has a similar weakness. It asserts that `s.count` equals `s.kept.size()` and that each kept keypoint lies in the box. In the case with points (5, 5), (6, 7) and (52, 50), a kept list holding match 0 twice satisfies both assertions, because its length is 2 and (5, 5) is inside the box. With an expected list of positions, that case requires exactly 0 and 1, and the duplicate fails.

The no-placement check is weak in another way. `Search` starts with the dummy match (99, 99), but the assertion only says `s.kept.size()` is 1. For a search given a single point, overwriting the dummy with that point's match would also leave a list of length 1. Comparing the list with the `kept` of a fresh `Search` settles it, since a query index of 0 is not 99. I keep the size assertion beside the new one.

To give matches an identity, I store the position in `trainIdx` and half the position in `distance`. These fields are free for this purpose, because the header defines the selection by keypoints and boxes only and mentions neither the train index nor the match distance. Using both fields also checks that the whole match is copied and not rebuilt from its query index. One small function, `match_at`, creates such a match, so the helper and the randomised test follow the same rule.

The helper also needs a way to express shared and unmatched keypoints. I give `search` an optional fourth argument that lists the matched point for each match. When it is empty, the helper makes one match per point in point order, as it does now, so three-argument calls stay valid. A separate second helper would repeat the keypoint construction and the long call to `calc_max_bbox_min_dist` for no gain.

I could have relied on the randomised test alone once its matches are distinguishable. It does cover shared keypoints, but its failures name a trial number and not a rule. A short table with named cases states the rules directly, and its numbers can be checked by hand. Both are worth having, and the table costs little.

The table reuses the geometry of the existing cases: a 100 x 100 window, a 10 x 10 box and points at x = 29 and x = 69. The nearest centre that holds 29 is x = 34, at distance 16, and the nearest that holds 69 is x = 65, at distance 15. With one match each, the point at 69 wins. With query indices 0, 1, 0, the point at 29 has two matches, so the box must be (29, 45, 10, 10) at distance 16, and the kept positions must be 0 and 2.

Two matches on each point bring the tie rule back. With query indices 1, 0, 0, 1, both placements hold two matches, the nearer centre at distance 15 wins, and positions 0 and 3 are kept. This shows that shared keypoints change the count without disturbing the rule for ties.

Order needs a case in which both points fit in one box. With points at x = 50 and x = 52 and query indices 1, 0, 1, the central box (45, 45, 10, 10) holds both points at distance 0. The kept list must be positions 0, 1, 2, with query indices 1, 0, 1. An implementation that grouped its output by keypoint would return 0, 1, 1 as query indices, which the old style of match could only partly reveal.

The opposite situation is a keypoint that nobody matched. Points at x = 28 and x = 29 without matches stand against one matched point at x = 69. If the search counted keypoints instead of matches, the left pair would win with two. The header speaks of matched keypoints, so the right answer is the box at x = 60, distance 15, with the single match at position 0.

The comparison of two lists belongs in one helper, since the randomised test, the new table and the no-placement test all need it. It asserts the lengths first, because indexing past a shorter list would be undefined, and then compares query index, train index and distance. A fatal assertion inside a function only leaves that function, so the randomised test returns explicitly when `HasFatalFailure()` is true. That keeps today's behaviour, where a length mismatch ends the test.

In the randomised test the random draws stay the same and in the same order, since the position comes from the loop variable `i` and uses no extra random number. Windows, boxes, keypoints and query indices are therefore unchanged for the seed. The expected side probably copies whole matches from the input, so the new fields should arrive there without further work. The comment in the helper that says all train indices are 0 becomes false and has to go.

@@ -17,16 +17,38 @@
   std::vector<cv::DMatch> kept{cv::DMatch(99, 99, 0.0f)};
 };
 
-// One match per keypoint, in keypoint order.
-Search search(const cv::Rect& window, const cv::Rect& box, const std::vector<cv::Point2f>& points) {
-  // Each point becomes a size-1 keypoint, and its match's queryIdx is that keypoint's index
-  // (kps.size() taken before the emplace). All trainIdx are 0.
+// The match at `position` of a match list. Its trainIdx and distance tell it from the other
+// matches of the list, even from one that shares its keypoint.
+cv::DMatch match_at(int position, int query) { return cv::DMatch(query, position, 0.5f * position); }
+
+// Where in the match list each of these matches, made by match_at, stood.
+std::vector<int> positions(const std::vector<cv::DMatch>& matches) {
+  std::vector<int> result;
+  for (const cv::DMatch& m : matches) result.push_back(m.trainIdx);
+  return result;
+}
+
+// Expects the same matches, field by field, in the same order.
+void expect_same_matches(const std::vector<cv::DMatch>& got, const std::vector<cv::DMatch>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kept match " << i);
+    EXPECT_EQ(got[i].queryIdx, expected[i].queryIdx);
+    EXPECT_EQ(got[i].trainIdx, expected[i].trainIdx);
+    EXPECT_EQ(got[i].distance, expected[i].distance);
+  }
+}
+
+// One match per entry of `queries`, which holds indices into `points`. When `queries` is empty,
+// one match per point, in point order.
+Search search(const cv::Rect& window, const cv::Rect& box, const std::vector<cv::Point2f>& points,
+              const std::vector<int>& queries = {}) {
+  // Each point becomes a size-1 keypoint with the point's index.
   std::vector<cv::KeyPoint> kps;
+  for (const cv::Point2f& p : points) kps.emplace_back(p, 1.0f);
   std::vector<cv::DMatch> matches;
-  for (const cv::Point2f& p : points) {
-    matches.emplace_back(static_cast<int>(kps.size()), 0, 0.0f);
-    kps.emplace_back(p, 1.0f);
-  }
+  const int n = static_cast<int>(queries.empty() ? points.size() : queries.size());
+  for (int i = 0; i < n; ++i) matches.push_back(match_at(i, queries.empty() ? i : queries[i]));
   Search s;
   calc_max_bbox_min_dist(window, box, kps, matches, s.best, s.count, s.dist, s.kept);
   return s;
@@ -44,15 +66,17 @@
     std::vector<cv::Point2f> points;
     cv::Rect best;
     float dist;
+    std::vector<int> kept;  // positions in the match list
   } cases[] = {
-      {"nearer one wins although scanned later", {{29, 50}, {69, 50}}, {60, 45, 10, 10}, 15},
-      {"nearer one wins when scanned first", {{31, 50}, {69, 50}}, {31, 45, 10, 10}, 14},
-      {"equal distance: first in scan order", {{30, 50}, {69, 50}}, {30, 45, 10, 10}, 15},
+      {"nearer one wins although scanned later", {{29, 50}, {69, 50}}, {60, 45, 10, 10}, 15, {1}},
+      {"nearer one wins when scanned first", {{31, 50}, {69, 50}}, {31, 45, 10, 10}, 14, {0}},
+      {"equal distance: first in scan order", {{30, 50}, {69, 50}}, {30, 45, 10, 10}, 15, {0}},
       {"more keypoints beat a nearer placement",
        {{5, 5}, {6, 7}, {52, 50}},
        {5, 5, 10, 10},
-       static_cast<float>(std::sqrt(40.0 * 40 + 40 * 40))},
-      {"no keypoints: the centre", {}, {45, 45, 10, 10}, 0},
+       static_cast<float>(std::sqrt(40.0 * 40 + 40 * 40)),
+       {0, 1}},
+      {"no keypoints: the centre", {}, {45, 45, 10, 10}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +87,7 @@
     // chosen box.
     EXPECT_EQ(static_cast<size_t>(s.count), s.kept.size());
     for (const cv::DMatch& m : s.kept) EXPECT_TRUE(s.best.contains(cv::Point(c.points[m.queryIdx])));
+    EXPECT_EQ(positions(s.kept), c.kept);
   }
 }
 
@@ -71,6 +96,45 @@
   // placement of these sizes.
   EXPECT_EQ(search({0, 0, 80, 80}, {7, 7, 100, 50}, {}).best.size(), cv::Size(79, 39));
   EXPECT_EQ(search({0, 0, 80, 40}, {7, 7, 60, 50}, {}).best.size(), cv::Size(47, 39));
+}
+
+TEST(BestBox, CountsMatchesAndKeepsTheirOrder) {
+  // No 10-wide box holds both x = 29 and x = 69. The nearest centres that hold them are x = 34
+  // (distance 16) and x = 65 (distance 15), so with equally many matches the point at 69 wins.
+  const cv::Rect window(0, 0, 100, 100), box(0, 0, 10, 10);
+  const struct {
+    const char* name;
+    std::vector<cv::Point2f> points;
+    std::vector<int> queries;
+    cv::Rect best;
+    float dist;
+    std::vector<int> kept;  // positions in `queries`
+  } cases[] = {
+      {"two matches of one point beat a nearer single match",
+       {{29, 50}, {69, 50}},
+       {0, 1, 0},
+       {29, 45, 10, 10},
+       16,
+       {0, 2}},
+      {"two matches each: the nearer one", {{29, 50}, {69, 50}}, {1, 0, 0, 1}, {60, 45, 10, 10}, 15, {0, 3}},
+      {"match order, not keypoint order", {{50, 50}, {52, 50}}, {1, 0, 1}, {45, 45, 10, 10}, 0, {0, 1, 2}},
+      {"points without a match do not count",
+       {{28, 50}, {29, 50}, {69, 50}},
+       {2},
+       {60, 45, 10, 10},
+       15,
+       {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Search s = search(window, box, c.points, c.queries);
+    EXPECT_EQ(s.best, c.best);
+    EXPECT_EQ(s.count, static_cast<int>(c.kept.size()));
+    EXPECT_FLOAT_EQ(s.dist, c.dist);
+    std::vector<cv::DMatch> expected;
+    for (int position : c.kept) expected.push_back(match_at(position, c.queries[position]));
+    expect_same_matches(s.kept, expected);
+  }
 }
 
 TEST(BestBox, NoPlacement) {
@@ -91,6 +155,8 @@
     EXPECT_EQ(s.dist, 2147483648.0f);
     EXPECT_EQ(s.best, cv::Rect(-1, -1, -1, -1));  // not written
     EXPECT_EQ(s.kept.size(), 1u);
+    // Still the dummy match, not the match of the one point.
+    expect_same_matches(s.kept, Search().kept);
   }
 }
 
@@ -148,7 +214,7 @@
                        1.0f);
       // cv::RNG::uniform excludes its upper bound, so queryIdx is always an existing keypoint,
       // possibly one matched already.
-      matches.emplace_back(rng.uniform(0, i + 1), 0, 0.0f);
+      matches.push_back(match_at(i, rng.uniform(0, i + 1)));
     }
     SCOPED_TRACE(testing::Message() << "trial " << trial << " " << window << " " << box);
     const Search expected = reference_search(window, box, kps, matches);
@@ -162,8 +228,8 @@
     // Both searches measure from the same centre with calc_euclidean_dist, so the distances are
     // compared exactly.
     EXPECT_EQ(got.dist, expected.dist);
-    ASSERT_EQ(got.kept.size(), expected.kept.size());
-    for (size_t i = 0; i < got.kept.size(); ++i) EXPECT_EQ(got.kept[i].queryIdx, expected.kept[i].queryIdx);
+    expect_same_matches(got.kept, expected.kept);
+    if (HasFatalFailure()) return;
   }
 }
 
